NumberSpeaker::Einer() is public and promises a word only for the digits 1 to 9, but the speech test has no check that calls it directly with anything else. Please cover digits just outside that range, so that a stray word there is noticed.

The slots of SpeechTest approach the speaker through whole amounts: pieces() fetches an amount and compares piecesOf(amount) with the expected list. Einer() is a public member of NumberSpeaker, though, and its contract is separate: "one" to "nine" for 1 to 9, and no sound otherwise. A digit such as 10 or -1 probably never reaches it from an amount, because the speaker splits the number first. If Einer() read past its words for such a value, the amount tests would probably still pass.

I call Einer() directly instead of adding more amounts, since an amount cannot choose which digit is passed on. A data table like the one behind pieces() would also work, but for three silent digits and two spoken ones it is more scaffolding than content. A short slot with a loop is enough, and its failure message names the digit and what was spoken. The header already declares Einer(), so nothing outside the test has to change.

The values that matter are the neighbours of the range: 0 and 10, plus -1 for a negative digit. The digit 0 deserves care because the whole amount 0 is spoken as "nothing", while Einer(0) must stay silent. Silence alone would also be the result of a callback that is never reached, so the same speaker then gets 1 and 9, the two ends of the valid range. This shows that the empty list before them means something.

With the present slots, an Einer(10) that hands out some word goes unreported unless an amount happens to trigger it. With the new slot, spoken is then no longer empty and QVERIFY2 fails with the digit 10 in its text. For correct behaviour, -1, 0 and 10 leave spoken empty, and 1 followed by 9 gives the list "one", "nine". The comment above the class describes what the slots cover, so it has to mention this one too.

@@ -32,12 +32,14 @@
 
 // Checks the way from an amount to its recordings in two halves: pieces() compares the words for
 // chosen amounts, wordFile() the file name for a word. everyPieceHasARecording() joins both and
-// looks for the files on disk. No sound is played.
+// looks for the files on disk. einerOutsideOneToNine() calls Einer() directly, with digits that an
+// amount does not pass on. No sound is played.
 class SpeechTest : public QObject {
     Q_OBJECT
 private slots:
     void pieces_data();
     void pieces();
+    void einerOutsideOneToNine();
     void everyPieceHasARecording();
     void wordFile_data();
     void wordFile();
@@ -97,6 +99,22 @@
     QFETCH(qint64, amount);
     QFETCH(QStringList, expected);
     QCOMPARE(piecesOf(amount), expected);
+}
+
+// Only the amount 0 is "nothing"; the digit 0 is silent, like every other value outside 1 to 9.
+void SpeechTest::einerOutsideOneToNine()
+{
+    QStringList spoken;
+    NumberSpeaker speaker([&](const QString &word) { spoken << word; });
+    for (int digit : {-1, 0, 10}) {
+        speaker.Einer(digit);
+        QVERIFY2(spoken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is spoken as '%2'").arg(digit).arg(spoken.join(QLatin1Char(' ')))));
+    }
+    // The ends of the range do speak, so the silence above is not a callback that is never reached.
+    speaker.Einer(1);
+    speaker.Einer(9);
+    QCOMPARE(spoken, words("one nine"));
 }
 
 // A piece without a recording would silently replay the previous file; "more" is never asked for.
